When SDL cannot show a message box, the title and text go to stderr and nothing else does. Someone reading that output cannot tell why no box appeared, or that a question they never saw was answered with No on their behalf. Please make the stderr output also give SDL's reason for this failure, not one left over from an earlier call, and say what the program does without the box, both for the continue question and for the critical message. The title and text should still come first, and the answers returned to callers must stay as they are.

When `SDL_ShowMessageBox` returns a non-zero value, `showBox` prints the title and the text to stderr and returns -1. The message itself survives, but the output does not show that a box was attempted, that it failed, or why. SDL keeps a description of the failure, which `showBox` never reads.

The missing information matters most in `askContinue`. It returns `chosen == 1`, so a failed box counts as No. That default is sensible, because nobody was there to agree to go on. But the person reading stderr sees an error text that probably asks whether to continue, and no hint that the question has already been answered. `showCritical` has a milder form of the same problem: its only button is OK, and the function simply returns when the box fails.

Take a title of "Error" and a text of "Division by zero" passed to `askContinue` on a machine where SDL fails with "No message system available". Today stderr gets two lines, "Error" and "Division by zero", and the caller gets false. With the new code a third line follows: "No message box could be shown (No message system available). Taking the answer as No." The caller still gets false. The same failure in `showCritical` gives a third line ending in "Going on as if OK was pressed."

The sentence about the consequence has to come from the two callers, because `showBox` serves both and cannot know what a -1 means to them. I could derive it from `buttonCount`, but that would hide a rule about answers in the number of buttons. A plain string parameter keeps each sentence beside the call whose result it describes. I also leave the answers alone: asking the question on the terminal instead would be a different feature, and it could block a program that has nobody at its terminal.

The reason needs some care, because `SDL_GetError` returns the last error set on the calling thread, whichever call set it. The sound device is opened on the program thread too, so a failure there could leave its own message behind. SDL normally sets a fresh error when a box fails, but I don't want the report to depend on every platform path doing so. I therefore call `SDL_ClearError` just before showing the box. If the string is still empty after a failure, the report says that SDL gave no reason, which avoids an empty pair of brackets. Clearing would only hurt code that reads an older error after a box has been shown; that is unlikely, but worth a quick check.

I write the whole report with one `fprintf` call. The window thread runs alongside the thread that is blocked in the box, and a single call makes it less likely that other output lands between the message and its explanation. The title and the text keep their place as the first two lines, so anything that reads only those lines from stderr still finds them.

Three comments need to change as well. The one above `showBox` says that -1 means there is no display, but the code returns -1 for any SDL failure. It also returns -1 if SDL succeeds without naming a button, because `chosen` starts at that value. That second case is not a failure, so it should print nothing, and `askContinue` still treats it as No. The comment at the end of `askContinue` should mention it too, and the comment at the top of the file should say where a box goes when it cannot be shown.

A test should run both functions where no box can be shown and capture stderr. It should check that the title and text come first, that the following line contains a non-empty reason and the right closing sentence for each function, and that `askContinue` returns false. It is also worth setting an unrelated SDL error beforehand and checking that it does not appear in the output. After each call `boxOpen()` should be false, since `boxOpen_` is still cleared once `showBox` returns.

@@ -2,7 +2,8 @@
  * Supplies the program with real time, sound and message boxes, and lets another thread freeze it.
  * sleepSeconds and deliverKeys go through waitWhileHeld, so their caller blocks after hold() until
  * release() clears held_ and wakes it. A box blocks its caller too, with boxOpen_ set meanwhile
- * for the other thread to read.
+ * for the other thread to read. A box that cannot be shown goes to stderr instead, with SDL's
+ * reason and what is done without the user's answer.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -39,9 +40,22 @@
 
 namespace {
 
-// The box's answer: the id of the button chosen, or -1 when there is no display.
+// Writes to stderr what the box would have said, why SDL could not show it, and what happens
+// without it. A single call writes it all, to keep other output from landing in between.
+void reportUnshownBox(const std::string& title, const std::string& text,
+                      const char* consequence) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gave no reason";
+  std::fprintf(stderr, "%s\n%s\nNo message box could be shown (%s). %s\n", title.c_str(),
+               text.c_str(), reason, consequence);
+}
+
+// The box's answer: the id of the button chosen, or -1 when the box could not be shown or SDL
+// named no button. The consequence is a sentence for stderr: what the caller does when the box
+// could not be shown.
 int showBox(Uint32 flags, const std::string& title, const std::string& text,
-            const SDL_MessageBoxButtonData* buttons, int buttonCount) {
+            const SDL_MessageBoxButtonData* buttons, int buttonCount,
+            const char* consequence) {
   const SDL_MessageBoxData box{flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                nullptr,
                                title.c_str(),
@@ -50,9 +64,12 @@
                                buttons,
                                nullptr};
   int chosen = -1;
+  // SDL keeps the last error of this thread, and one from an earlier call, such as opening the
+  // sound device, must not be reported as the reason here.
+  SDL_ClearError();
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
     // With no box to show, the message still reaches stderr.
-    std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+    reportUnshownBox(title, text, consequence);
     return -1;
   }
   return chosen;
@@ -66,9 +83,10 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
   };
   boxOpen_ = true;
-  const int chosen = showBox(SDL_MESSAGEBOX_ERROR, title, text, kButtons, 2);
+  const int chosen = showBox(SDL_MESSAGEBOX_ERROR, title, text, kButtons, 2,
+                             "Taking the answer as No.");
   boxOpen_ = false;
-  // Only Yes continues; No gives 0, and a failed box gives -1.
+  // Only Yes continues; No gives 0, and a box that failed or ended without a button gives -1.
   return chosen == 1;
 }
 
@@ -77,7 +95,8 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
   };
   boxOpen_ = true;
-  showBox(SDL_MESSAGEBOX_ERROR, title, text, kButtons, 1);
+  showBox(SDL_MESSAGEBOX_ERROR, title, text, kButtons, 1,
+          "Going on as if OK was pressed.");
   boxOpen_ = false;
 }
 
